The video poker screenshot flows accept any file that exists under the expected name. An empty file, a file cut off halfway or a picture of the wrong size passes. When pictures are kept in PELMORA_SCREENSHOT_DIR, so does one left there by an earlier run. People who judge the themes from these pictures may then look at something broken or out of date while the tests are green. Each screenshot should count only if the current run wrote it as a complete PNG of 1920 by 1080, and a failure should say what is wrong with the file.

Today Shoot builds a path, sends the `screenshot` command through Do and then expects std::filesystem::exists(file). Do already fails the test when the driver answers an error, so a renderer that admits failure is caught. What slips through is a renderer that reports success while leaving something unusable behind, because existence says nothing about content.

The kept directory makes this weaker. When PELMORA_SCREENSHOT_DIR is set, the same names are written again on every run, so a file from yesterday satisfies exists() even if nothing is written today. A failed run also leaves the old picture in place, where a person can easily take it for the new one. Removing the file just before the command settles both cases, and std::filesystem::remove simply returns false when there is nothing to remove, which is the normal case in the scratch directory. Comparing modification times would be the other way, but it depends on the file system's time resolution and would still leave the stale picture for someone to open.

For the content I want a check that needs no image library. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose width and height sit at byte offsets 16 and 20 as big-endian 32-bit numbers. It ends with the IEND chunk, whose name and checksum are always the same eight bytes. Reading those three parts shows that the file is a PNG, that it has the right size and that its end was written. Decoding the pixels would prove more, but it needs a decoder this test does not otherwise use, and judging the drawing itself is what the pictures are for.

The expected size needs a clear owner. RenderToPng has default arguments of 1920 and 1080, and PngWriter relies on them silently. If the check repeated those numbers on its own, a later change of the defaults would break the test for no good reason. So I name the size once in this file, pass it to RenderToPng explicitly and compare against the same constants. The values equal the defaults, so the pictures are rendered at the same size as before.

Two inputs show the difference. If the renderer returns true but leaves a file of 0 bytes, the present expectation passes, since the file exists; the new one fails with "it is missing or empty". If it writes a valid picture of 1280 by 720, the present code passes again. The new code reads bytes 00 00 05 00 as 1280 and 00 00 02 D0 as 720, and fails with "it is 1280x720, not 1920x1080".

The order of the checks matters for very short files. A file holding only the signature must not be indexed at offset 16, so the length is tested first: at least 24 header bytes plus the 8 closing bytes, otherwise the answer is "it is cut short". The bytes also have to go through unsigned char before they are combined, because a plain char may be signed and a value such as D0 would otherwise be sign-extended into the upper bits.

I keep the exists() expectation and add the new one after it, so no check is lost. PngFault returns a text rather than a bool, in the same manner as the Screenshotter, where an empty string means success. Expecting it to equal an empty string puts the reason straight into the test output, next to the path. A missing file then produces two failures, which is harmless.

The opening comment says the tests check only that each picture was written, so it has to state the stronger promise. The includes should also cover what the file uses directly, including `<cstdlib>` for the existing std::getenv call. Both flows take their pictures through Shoot, so they gain the check without any change to their steps. What the tests pin down is freshness, completeness and size; a well-formed but blank frame is still for a person to notice.

@@ -1,17 +1,54 @@
 // Pictures of each machine in each theme, rendered by the SDL backend without a display, for
 // people to look at (kept in PELMORA_SCREENSHOT_DIR when it is set); the tests check only that
-// each picture was written.
+// each picture was written by this run, as a complete PNG of the expected size.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "VideoPokerFlow.h"
 #include "engine/sdl/Backend.h"
 
 namespace {
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// The big-endian 32-bit number at `offset`, the way a PNG stores its sizes.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// What keeps `file` from being a complete PNG of the expected size; empty when nothing does.
+// The pixels are not decoded.
+std::string PngFault(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";  // the last chunk's name and checksum
+  constexpr std::size_t kHeaderSize = 24;  // signature, first chunk's length and name, width, height
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return "it is missing or empty";
+  if (!bytes.starts_with(kSignature)) return "it is not a PNG";
+  if (bytes.size() < kHeaderSize + kEnd.size() || !bytes.ends_with(kEnd)) return "it is cut short";
+  const auto width = BigEndianAt(bytes, 16);
+  const auto height = BigEndianAt(bytes, 20);
+  if (width == kPictureWidth && height == kPictureHeight) return {};
+  return "it is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+         std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+}
+
 app::HeadlessDriver::Screenshotter PngWriter() {
   return [](const std::string& file) {
-    return engine::sdl::RenderToPng(file) ? std::string() : "the frame could not be rendered to " + file;
+    return engine::sdl::RenderToPng(file, kPictureWidth, kPictureHeight)
+               ? std::string()
+               : "the frame could not be rendered to " + file;
   };
 }
 const char* const kThemes[] = {"Aqua", "Dragon", "Jungle", "Normal"};
@@ -23,8 +60,10 @@
   void Shoot(const std::string& name) {
     const char* kept = std::getenv("PELMORA_SCREENSHOT_DIR");
     const auto file = (kept != nullptr ? std::filesystem::path(kept) : scratch.path()) / name;
+    std::filesystem::remove(file);  // a picture kept by an earlier run must not pass for this one
     Do("screenshot " + file.string());
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(PngFault(file), "") << file;
     if (kept != nullptr) std::cout << "screenshot: " << file.string() << "\n";
   }
   TempDir scratch;
